The Spanish date tests do not say where each month ends. Numeric dates are checked on day 28 for the months in the table, and invalid days are tried for only six months, each with a single separator. A grammar that stopped July at 30, or accepted 32 March, would pass. We want every month in the table to be read on its last day of 2024, in words and in digits, and the day after it, written in digits, to stay as written with each separator. The test should also fail if the table does not cover all twelve months.

The month test takes each row of months.tsv and checks three kinds of valid text: day 5 with the month in words, the capitalised month with 1999, and day 28 in digits with "/", "-" and ".". Day 28 exists in every month, so none of these inputs comes near the day on which months differ. They show that a month name or number is recognised, but not how many days the grammar gives that month.

The other side is covered by a fixed list of invalid dates. Among the days past a month's end it has 32/01, 30/02, 31/04, 31-06, 31.09 and 31/11. January is the only 31-day month there, so March, May, July, August, October and December have no upper limit tested at all. Each of the six listed months also appears with just one separator, although the valid dates are tried with three.

February shows the gap well. At present "28/02/2024" must give "veintiocho de febrero de dos mil veinticuatro" and "30/02/2024" must stay as written, while 29 is not tried. A grammar that rejected 29 February would pass. With the new test, "29/02/2024" must give "veintinueve de febrero de dos mil veinticuatro", and "Hoy 30-02-2024 sí" and "Hoy 30.02.2024 sí" must come back unchanged, just like the form with slashes. For July, "31/07/2024" must give "treinta y uno de julio de dos mil veinticuatro" and "Hoy 32/07/2024 sí" must stay as it is; neither input is tried today.

I could extend the list of invalid dates by hand, but that would need another entry for each month and separator, and it would still say nothing about the last valid day. Since the tests already run over the table, I prefer to derive both days from the month number. A small helper, month_end, returns the last day and its words: 29 for February, 30 for April, June, September and November, and 31 otherwise. Keeping the number and the words together means that the accepted day and the rejected day cannot drift apart. The existing list stays, because it also holds day 00, months 13 and 00, short years and mixed separators; its comment now points to the fuller check.

The year is fixed at 2024, which is a leap year, so 29 February is valid whether or not the grammar looks at the year. I deliberately leave out 29 February of a common year, because the present checks do not settle what the grammar does with it. I also leave the first of the month alone, since Spanish allows both "uno" and "primero" there and nothing in these checks fixes the choice.

The name "setiembre" needs the same care as before. A written month number speaks the first name of its month, so "30/09/2024" cannot be expected to say "setiembre". The new loop therefore checks that row with the month in words, where "30 de setiembre de 2024" keeps the name, and checks that day 31 in digits is rejected, but it skips the spoken form of the numeric date. The word form of an impossible day is not asserted as unchanged, because "32 de marzo" is already read as a number followed by words.

A loop over a table only proves something about the rows it finds. If the row for one month were lost, the remaining rows would still pass, so I collect the month numbers in a std::set and expect twelve of them. A set suits this because September can have two names. The number must also lie between 1 and 12 before month_end uses it, since that function would treat any other value as a 31-day month, and a row needs at least two columns before they are read.

Both tests need the month number padded to two digits, so that expression moves into two_digits and the existing test uses it with the same result. The expected words for the last days follow ordinary Spanish cardinals, and "treinta y uno" matches the pattern of "treinta y dos" that is already expected for 32. I still have to run the new test to confirm that the grammar accepts each last day. Each expectation on a date in the new test prints the month's name, so a failure points to the row concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     if (gender == "f")
         return twenty_one ? "veintiuna" : "una";
     return twenty_one ? "veintiuno" : "uno";
+}
+
+// A month number as numeric dates write it: "03".
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The last day of a month of 2024, a leap year, as a number and in words.
+struct MonthEnd {
+    int day;
+    std::string words;
+};
+
+MonthEnd month_end(int month) {
+    if (month == 2)
+        return {29, "veintinueve"};
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return {30, "treinta"};
+    return {31, "treinta y uno"};
 }
 
 TEST(SpanishClassTables, EveryUnitAgreesWithItsGender) {
@@ -64,7 +84,7 @@
     for (const auto &month : months) {
         const std::string &name = month[0];
         const int number = std::stoi(month[1]);
-        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        const std::string digits = two_digits(number);
         EXPECT_EQ(spoken_spanish("5 de " + name + " de 2024"), "cinco de " + name + " de dos mil veinticuatro");
         std::string capital = name;
         capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
@@ -75,12 +95,36 @@
             EXPECT_EQ(spoken_spanish("28" + std::string(sign) + digits + sign + "2024"),
                       "veintiocho de " + name + " de dos mil veinticuatro");
     }
-    // Days past the month's end, month 13, two-digit years and mixed separators.
+    // Days past the month's end (the next test tries every month), month 13, two-digit years and
+    // mixed separators.
     for (const char *invalid : {"32/01/2024", "30/02/2024", "31/04/2024", "31-06-2024", "31.09.2024", "31/11/2024",
                                 "00/01/2024", "21/13/2024", "21/00/2024", "21/03/24", "21/03-2024", "21-03/2024",
                                 "21/03/02024"})
         EXPECT_EQ(spoken_spanish(std::string("Hoy ") + invalid + " sí"), std::string("Hoy ") + invalid + " sí");
     EXPECT_EQ(spoken_spanish("Es el 32 de marzo"), "Es el treinta y dos de marzo"); // a number and words
+}
+
+TEST(SpanishClassTables, EveryMonthIsReadUpToItsLastDayAndNoFurther) {
+    std::set<int> numbers;
+    for (const auto &month : rows("months.tsv")) {
+        ASSERT_GE(month.size(), 2u);
+        const std::string &name = month[0];
+        const int number = std::stoi(month[1]);
+        ASSERT_TRUE(number >= 1 && number <= 12) << name;
+        numbers.insert(number);
+        const MonthEnd end = month_end(number);
+        const std::string date = end.words + " de " + name + " de dos mil veinticuatro";
+        EXPECT_EQ(spoken_spanish(std::to_string(end.day) + " de " + name + " de 2024"), date) << name;
+        for (const std::string sign : {"/", "-", "."}) {
+            const std::string rest = sign + two_digits(number) + sign + "2024";
+            const std::string past = "Hoy " + std::to_string(end.day + 1) + rest + " sí";
+            EXPECT_EQ(spoken_spanish(past), past) << name;
+            if (name == "setiembre")
+                continue; // a written month number speaks the first name of its month
+            EXPECT_EQ(spoken_spanish(std::to_string(end.day) + rest), date) << name;
+        }
+    }
+    EXPECT_EQ(numbers.size(), 12u); // a month missing from the table would go untested
 }
 
 TEST(SpanishClassTables, InvalidTimesPhonesAndAddressesStayAsWritten) {
